The template tests hardly cover a template that brings several configurations or fills several projects. The test-written Lib template declares only Dev, and one project uses it. So nothing checks that a second configuration gets its own settings without the first one's, or that each project gets its own expanded file name. In the Executable test, the Release build is not checked for the target processor, and only Debug is run again to confirm that it is up to date. Please cover these cases, keeping every existing check, so that settings leaking between configurations or projects are noticed.

I start from what the Lib template can prove today. It declares one configuration, Dev, which inherits Base, and the solution in that test contains one project, lib, naming the template. Every expectation about configuration settings is therefore made with only Dev available to select, so a fault that mixes up two configurations has no way to show itself.

The same limit applies to the file name `$(ProjectName)_a.c`. It expands to `lib_a.c` for the project lib, and that is the only value it is asked to take. If the expanded name were kept and reused for a later project, the present test would still pass.

The Executable test does run two configurations, Debug and Release. For Release it checks `-DNDEBUG`, the absence of `-g`, and that `Release/app.hex` exists, but it does not look at the processor definition. Its final step reruns Debug alone, so a Release build that recompiled every time would go unnoticed.

My main addition is a second configuration, Prod, in the Lib template. I give it `c_preprocessor_definitions` set to `PROD` and deliberately do not let it inherit Base. That makes two differences visible between Dev and Prod: the definition itself, and `-UBASE`, which should reach Dev only, through its inheritance.

Several tests then need the same templates text, so I move it out of the existing test into a file-level constant, `libTemplates`. The alternative is a second XML literal in each new test. That would repeat about twenty lines, and the copies could drift apart while their tests claim to describe the same template. `studioWithTemplates` already takes the text as an argument, so it needs no change.

The existing Lib test continues to select Dev, and all of its checks stay. The only difference in its input is that the template now also offers Prod. That gives me a useful extra check there: neither compile line may contain `-DPROD`, because Prod is not the configuration being built.

The first new test uses a bare project, lib, with nothing stored in it, and shows the build once for Dev and once for Prod. As an example, `c_system_include_directories` holds `sys_$(Configuration)` without `expand`, so it is left for the build to expand. I expect `-Jsys_Dev` in the first run and `-Jsys_Prod` in the second. By contrast, `c_user_include_directories` has `expand="yes"` and is expanded when the project is filled, so both runs should carry `-Iinc_Common`.

In the same test, the expectations for `-DDEV`, `-UBASE` and `-DPROD` are written as equalities with the selected configuration. With Dev selected, the first two must be present and the third absent. With Prod selected, the result must be the reverse. A plain presence check would miss a leak in one direction, which is the failure I most want to catch here.

The bare project also lets me check the other side of `build_debug_information`. The existing test stores `Yes` in the project and expects `-g`, which proves that the template does not overwrite a stored value. With nothing stored, the template's `No` should apply, so I expect no `-g`. I also check that the archive goes to `Dev/lib.hza` or `Prod/lib.hza`, following the directory pattern that the existing `har` check shows for Dev.

The second new test names the template from two projects, one and two, in one solution. I expect four compile lines: one for `one_a.c`, one for `two_a.c`, and two naming `given.c`. If the first project's expansion were reused, `one_a.c` would turn up again and the lookup for `two_a.c` would come back empty, so the test would fail.

Both projects contain `given.c`, and with the default directory their objects would probably land in the same place. I therefore give each project a `build_intermediate_directory` equal to its own name, so the test does not depend on how such a clash is handled. I leave `-DDEV` out of the checks for the two projects, because where the tool stores configuration settings when the configuration already exists still has to be checked, and this test is about what is filled per project.

The order of the files inside a newly created folder is another thing I do not want to fix by accident. The existing test starts from a folder that already holds `given.c`, which explains its order. For the bare projects I look lines up by source name through a small helper, `lineFor`, which returns an empty list when no compile line names the source. An empty list fails the `contains` checks cleanly, whereas a wrong index could read the wrong line or run past the end.

In the Executable test I add the processor check to Release, expecting `MSP430F449` again, since choosing another configuration should not change the part. The up-to-date check becomes a loop over Debug and Release. By then both have been built, so each rerun should echo no compile line. The failure text includes the configuration name, so a failing iteration can be identified.

Both new tests use `-show`, so they need no source files and depend on no compiler result. They also require status 0 and an empty error output, as the existing Lib test does. Nothing outside the tests has to change: the arguments go through the same `Sandbox::run`, which takes a `QStringList`, and the new code needs no further include.

@@ -24,6 +24,13 @@
         if (!args.isEmpty() && args[0].endsWith("/bin/hcc")) lines.push_back(args);
     }
     return lines;
+}
+
+// The first of the compile lines naming source, or an empty list.
+QStringList lineFor(const std::vector<QStringList>& lines, const QString& source) {
+    for (const QStringList& args : lines)
+        if (args.contains(source)) return args;
+    return QStringList();
 }
 
 // The argument of the compile line for source starting with prefix, or a null string.
@@ -58,11 +65,15 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_TRUE(lines[0].contains("-DNDEBUG")) << r.out;
     EXPECT_FALSE(lines[0].contains("-g")) << r.out;
+    // The processor does not depend on the configuration.
+    EXPECT_EQ(option(lines[0], "-D__TARGET_PROCESSOR="), "MSP430F449") << r.out;
     EXPECT_TRUE(box.exists("Release/app.hex")) << r.out;
 
-    // A second Debug run finds everything up to date.
-    r = box.run({"-echo", "-config", "Debug", "s.hzp"});
-    EXPECT_TRUE(compileLines(r.out).empty()) << r.out;
+    // A second run of either configuration finds everything up to date.
+    for (const QString& config : QStringList{"Debug", "Release"}) {
+        r = box.run({"-echo", "-config", config, "s.hzp"});
+        EXPECT_TRUE(compileLines(r.out).empty()) << config.toStdString() << "\n" << r.out;
+    }
 }
 
 TEST(Templates, UnknownTemplateIsALoadError) {
@@ -115,6 +126,34 @@
     EXPECT_FALSE(box.exists("chosen/main.hzo"));
 }
 
+// A library template with two configurations: "Dev" inherits "Base", "Prod"
+// inherits nothing.
+const char libTemplates[] = R"xml(<!DOCTYPE Project_Templates_File>
+<projects>
+  <configurations name="Dev">
+    <property name="inherited_configurations" value="Base"/>
+    <property name="c_preprocessor_definitions" value="DEV"/>
+  </configurations>
+  <configurations name="Base">
+    <property name="c_preprocessor_undefinitions" value="BASE"/>
+  </configurations>
+  <configurations name="Prod">
+    <property name="c_preprocessor_definitions" value="PROD"/>
+  </configurations>
+  <project template_name="Lib" type="Library">
+    <configuration name="Dev"/>
+    <configuration name="Prod"/>
+    <property name="c_user_include_directories" value="inc_$(Configuration)" expand="yes"/>
+    <property name="c_system_include_directories" value="sys_$(Configuration)"/>
+    <property name="build_debug_information" value="No"/>
+    <folder name="src" filter="c">
+      <file name="$(ProjectName)_a.c"/>
+      <file name="given.c"/>
+    </folder>
+  </project>
+</projects>
+)xml";
+
 // A private studio whose templates file is the test's own; the other data
 // files are the installation's.
 QString studioWithTemplates(e2e::Sandbox& box, const QByteArray& templates) {
@@ -132,27 +171,7 @@
 
 TEST(Templates, OwnTemplateFillsFoldersSettingsAndConfigurations) {
     e2e::Sandbox box;
-    studioWithTemplates(box, R"xml(<!DOCTYPE Project_Templates_File>
-<projects>
-  <configurations name="Dev">
-    <property name="inherited_configurations" value="Base"/>
-    <property name="c_preprocessor_definitions" value="DEV"/>
-  </configurations>
-  <configurations name="Base">
-    <property name="c_preprocessor_undefinitions" value="BASE"/>
-  </configurations>
-  <project template_name="Lib" type="Library">
-    <configuration name="Dev"/>
-    <property name="c_user_include_directories" value="inc_$(Configuration)" expand="yes"/>
-    <property name="c_system_include_directories" value="sys_$(Configuration)"/>
-    <property name="build_debug_information" value="No"/>
-    <folder name="src" filter="c">
-      <file name="$(ProjectName)_a.c"/>
-      <file name="given.c"/>
-    </folder>
-  </project>
-</projects>
-)xml");
+    studioWithTemplates(box, libTemplates);
     box.write("s.hzp", solution("<project Name=\"lib\" template_name=\"Lib\">"
                                 "<configuration Name=\"Common\" build_debug_information=\"Yes\"/>"
                                 "<folder Name=\"src\"><file file_name=\"given.c\"/></folder>"
@@ -170,6 +189,8 @@
         // Configuration settings, the inherited one's included.
         EXPECT_TRUE(args.contains("-DDEV")) << r.out;
         EXPECT_TRUE(args.contains("-UBASE")) << r.out;
+        // Nothing of the template's other configuration.
+        EXPECT_FALSE(args.contains("-DPROD")) << r.out;
         // Expanded in "Common" when filled, or left for the build to expand.
         EXPECT_TRUE(args.contains("-Iinc_Common")) << r.out;
         EXPECT_TRUE(args.contains("-Jsys_Dev")) << r.out;
@@ -180,4 +201,58 @@
         << r.out;
 }
 
+TEST(Templates, OwnTemplateKeepsItsConfigurationsApart) {
+    e2e::Sandbox box;
+    studioWithTemplates(box, libTemplates);
+    box.write("s.hzp", solution("<project Name=\"lib\" template_name=\"Lib\"/>"));
+    for (const QString& config : QStringList{"Dev", "Prod"}) {
+        const e2e::Result r = box.run({"-show", "-config", config, "s.hzp"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<QStringList> lines = compileLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        for (const QStringList& args : lines) {
+            // Each configuration has its own settings; only "Dev" inherits.
+            EXPECT_EQ(args.contains("-DDEV"), config == "Dev") << r.out;
+            EXPECT_EQ(args.contains("-UBASE"), config == "Dev") << r.out;
+            EXPECT_EQ(args.contains("-DPROD"), config == "Prod") << r.out;
+            // Expanded once when filled, or anew for each configuration built.
+            EXPECT_TRUE(args.contains("-Iinc_Common")) << r.out;
+            EXPECT_TRUE(args.contains("-Jsys_" + config)) << r.out;
+            // Nothing stored in the project: the template's own value.
+            EXPECT_FALSE(args.contains("-g")) << r.out;
+        }
+        const std::string archive = "har -c " + config.toStdString() + "/lib.hza ";
+        EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
+    }
+}
+
+TEST(Templates, OneTemplateFillsSeveralProjects) {
+    e2e::Sandbox box;
+    studioWithTemplates(box, libTemplates);
+    // Both projects have a given.c, so each gets its own object directory.
+    auto project = [](const QByteArray& name) {
+        return "<project Name=\"" + name +
+               "\" template_name=\"Lib\"><configuration Name=\"Common\" "
+               "build_intermediate_directory=\"" +
+               name + "\"/></project>";
+    };
+    box.write("s.hzp", solution(project("one") + project("two")));
+    const e2e::Result r = box.run({"-show", "-config", "Dev", "s.hzp"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<QStringList> lines = compileLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The file name is expanded for each project, not once for the template.
+    for (const QString& source : QStringList{"one_a.c", "two_a.c"}) {
+        const QStringList args = lineFor(lines, source);
+        EXPECT_TRUE(args.contains("-Iinc_Common")) << source.toStdString() << "\n" << r.out;
+        EXPECT_TRUE(args.contains("-Jsys_Dev")) << source.toStdString() << "\n" << r.out;
+    }
+    int given = 0;
+    for (const QStringList& args : lines)
+        if (args.contains("given.c")) ++given;
+    EXPECT_EQ(given, 2) << r.out;
+}
+
 } // namespace
